The queue reader's tests do not show that a reading is limited to the location asked for. The unknown-location test runs with no waiting entry in the table, so a reader that ignored the location would still give the empty queue it expects. A location with a queue but no courts is not read either. Cover two locations whose queues look alike, one of them without courts, read in turn through the same data module, and have the unknown location answer empty while someone waits elsewhere. Mixing two queues would put members on the wrong board.

The reader takes a location code and returns that location's waiting entries and courts, and keeping to that code is the most basic thing it has to do. The present checks barely touch it. The test for location -1 creates a `QuadroDeTeste`, starts the module and immediately expects `entradas` to be empty. The fixture's constructor seeds locations, courts, members and photos, but it writes no waiting entry, so there is nothing in the table for the reader to leave out.

A concrete case shows the weakness. Suppose the queue statement lost its condition on the location. With the present lines, `leitorFila::Le(dm, -1)` would read an empty table, return zero entries, and `EXPECT_TRUE(fila.entradas.isEmpty())` would pass. With member 1001 waiting at location 10, the same faulty reader would return one entry for -1 and the check would fail. One row is enough to make that existing expectation meaningful, so I write it in that test and leave the expectations as they are.

The court side is in better shape for -1, because the fixture always seeds courts at locations 10 and 20. A count of zero there already says something. What is missing is the ordinary mixed case: a location that exists, has people waiting, and has no court. The fixture provides location 30 for this. Its reading should hold entries together with a `quantidadeQuadras` of 0 and an empty `quadras`, which neither an unknown location nor location 10 can show.

The new test therefore gives locations 10 and 30 two entries each. I make them as similar as I can: both pairs use team 7, category DUPLA and draws 1 and 2. I also alternate the insertions between the locations, so neither queue is a contiguous run of rows. For location 10 the expected result is 1001 and then 1002, and for location 30 it is 1004 and then 1003, because 1004 has draw 1 although it is written last. A reader without the location condition would find four rows for either code, and the size check against two would stop the test.

The shared team number also matters for `iniciaEquipe`. The flag depends on the previous entry, so each location's first entry must open team 7 in its own right, and its second must continue it. The expected flags are true and then false in both queues. If a previous team were carried over from one reading to the next, the first entry at location 30 would wrongly read false, since the reading before it also ended on team 7.

That is the reason for reading 10, then 30, then 10 again through one module. `Le` is documented as working through the data module's own queries, so consecutive calls probably reuse the same query objects, and a parameter or a result left over from one location could reach the next. The last reading must give the same two entries and again two courts, after a location that had none. Starting a separate module for each location would be simpler to read, but it would not exercise this.

Comparing four fields per entry in three more readings would mean copying the loop from the first test several times. I prefer to move `Esperada` and that loop into `confereEntradas` at the top of the anonymous namespace, and to let the first test use it as well. The comparison of `codigo`, `matricula`, `equipe` and `iniciaEquipe` stays as strict as it is. Because one test now makes several calls, the failure message has to carry the location as well as the index; the index alone would not say which reading went wrong.

Moving the loop has one trap. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. The first test goes on to use `fila.entradas[1]`, which would be out of range if the size were less than two. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before anything is indexed. Returning a bool from the helper would work too, but it would need an extra check at every call and would say less on failure.

The first test also identifies its free court only by the text "Quadra: 2". Its occupied court is checked by code, 101, and the free one deserves the same. In the fixture, number 2 belongs to court 102 alone, so I expect that code. This ties both listed courts to location 10 by their identity, and not just by a description that another location's court could share.

I leave some things out on purpose. I do not assert how an entry without a team is flagged when it follows a team, since that is a separate rule from keeping locations apart. I also do not check the order of two free courts, because nothing I rely on fixes it. Only the reader's tests are concerned, and the reader itself should need no change for these expectations to hold.

@@ -9,6 +9,22 @@
 using testing_support::QuadroDeTeste;
 
 namespace {
+
+// An entry a test expects; `inicia` is true on the first entry of a team.
+struct Esperada { int codigo; int matricula; QString equipe; bool inicia; };
+
+// Compares the entries read for `local` with the expected ones, in order. A wrong size ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the entries.
+void confereEntradas(int local, const FilaDoLocal &fila, const QList<Esperada> &esperadas)
+{
+    ASSERT_EQ(fila.entradas.size(), esperadas.size()) << "location " << local;
+    for (int i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(fila.entradas[i].codigo, esperadas[i].codigo) << "location " << local << ", entry " << i;
+        EXPECT_EQ(fila.entradas[i].matricula, esperadas[i].matricula) << "location " << local << ", entry " << i;
+        EXPECT_EQ(fila.entradas[i].equipe, esperadas[i].equipe) << "location " << local << ", entry " << i;
+        EXPECT_EQ(fila.entradas[i].iniciaEquipe, esperadas[i].inicia) << "location " << local << ", entry " << i;
+    }
+}
 
 TEST(LeitorFila, ReadsTheQueueInDrawOrderWithTeamsCourtsAndThumbnails)
 {
@@ -29,19 +45,11 @@
     TDM &dm = t.m.inicia();
 
     const FilaDoLocal fila = leitorFila::Le(dm, 10);
-    struct Esperada { int codigo; int matricula; QString equipe; bool inicia; };
     // The entry added after the draw leads, then come draws 1, 2 and 3, and the served one is
     // missing. The last field is true on the first entry of each team: 1001 opens team 7, 1002
     // continues it, and an entry without a team opens none.
-    const Esperada esperadas[] = {{novo, 1005, QString(), false}, {b1, 1003, "8", true}, {a1, 1001, "7", true}, {a2, 1002, "7", false}};
-    // Stops here on a wrong size, because the loop indexes four entries.
-    ASSERT_EQ(fila.entradas.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fila.entradas[i].codigo, esperadas[i].codigo) << i;
-        EXPECT_EQ(fila.entradas[i].matricula, esperadas[i].matricula) << i;
-        EXPECT_EQ(fila.entradas[i].equipe, esperadas[i].equipe) << i;
-        EXPECT_EQ(fila.entradas[i].iniciaEquipe, esperadas[i].inicia) << i;
-    }
+    const QList<Esperada> esperadas = {{novo, 1005, QString(), false}, {b1, 1003, "8", true}, {a1, 1001, "7", true}, {a2, 1002, "7", false}};
+    ASSERT_NO_FATAL_FAILURE(confereEntradas(10, fila, esperadas));
     EXPECT_EQ(fila.entradas[1].categoria, QStringLiteral("Individual"));
     EXPECT_EQ(fila.entradas[1].nome, QStringLiteral("SÓCIO 1003"));
     EXPECT_EQ(fila.entradas[1].data, QDate::currentDate());
@@ -49,6 +57,8 @@
     ASSERT_EQ(fila.quantidadeQuadras, 2);
     ASSERT_EQ(fila.quadras.size(), 2);
     EXPECT_EQ(fila.quadras[0].descricao, QStringLiteral("Quadra: 2"));
+    // Number 2 is court 102 of this location, which has no description of its own.
+    EXPECT_EQ(fila.quadras[0].codigo, 102);
     EXPECT_FALSE(fila.quadras[0].ocupada);
     // The occupied court is listed second, after the free one, and keeps its code so that it can
     // be matched with its reservation.
@@ -82,6 +92,9 @@
 {
     QuadroDeTeste t;
     TDM &dm = t.m.inicia();
+    // Somebody waits at location 10, so the queue below is empty because of the location asked
+    // for and not because the table has no rows.
+    t.entrada(10, 1001, QStringLiteral("7"));
     // No location has the code -1, and the reader answers with empty lists and a zero count
     // instead of throwing.
     const FilaDoLocal fila = leitorFila::Le(dm, -1);
@@ -92,4 +105,35 @@
     EXPECT_TRUE(leitorFila::LeMiniaturas(dm, {}, QSize(150, 200)).isEmpty());
 }
 
+TEST(LeitorFila, KeepsTheQueuesAndCourtsOfTwoLocationsApart)
+{
+    QuadroDeTeste t;
+    // Both locations have a team 7 with draws 1 and 2, added in turns, so only the location
+    // separates the two queues. Location 30 has no court.
+    const int a1 = t.entrada(10, 1001, QStringLiteral("7"), QStringLiteral("DUPLA"), QStringLiteral("F"), 1);
+    const int c2 = t.entrada(30, 1003, QStringLiteral("7"), QStringLiteral("DUPLA"), QStringLiteral("F"), 2);
+    const int a2 = t.entrada(10, 1002, QStringLiteral("7"), QStringLiteral("DUPLA"), QStringLiteral("F"), 2);
+    const int c1 = t.entrada(30, 1004, QStringLiteral("7"), QStringLiteral("DUPLA"), QStringLiteral("F"), 1);
+    TDM &dm = t.m.inicia();
+    const QList<Esperada> esperadas10 = {{a1, 1001, "7", true}, {a2, 1002, "7", false}};
+    const QList<Esperada> esperadas30 = {{c1, 1004, "7", true}, {c2, 1003, "7", false}};
+
+    const FilaDoLocal primeira = leitorFila::Le(dm, 10);
+    ASSERT_NO_FATAL_FAILURE(confereEntradas(10, primeira, esperadas10));
+    EXPECT_EQ(primeira.quantidadeQuadras, 2);
+    EXPECT_EQ(primeira.quadras.size(), 2);
+
+    // People can wait where there is no court: the entries come, the court list stays empty.
+    const FilaDoLocal semQuadras = leitorFila::Le(dm, 30);
+    ASSERT_NO_FATAL_FAILURE(confereEntradas(30, semQuadras, esperadas30));
+    EXPECT_EQ(semQuadras.quantidadeQuadras, 0);
+    EXPECT_TRUE(semQuadras.quadras.isEmpty());
+
+    // Location 10 again, through the same module: nothing of location 30 is left over.
+    const FilaDoLocal segunda = leitorFila::Le(dm, 10);
+    ASSERT_NO_FATAL_FAILURE(confereEntradas(10, segunda, esperadas10));
+    EXPECT_EQ(segunda.quantidadeQuadras, 2);
+    EXPECT_EQ(segunda.quadras.size(), 2);
+}
+
 } // namespace
